When a check in the over-long path test fails, the output is hard to use. A wrong true or false says nothing about the path buffer, and a wrong text is printed as several hundred repeated letters. Two refused calls also share one comparison, so it is unclear which of them altered the path. Failures in this test should give the buffer's length and the end of its path, or say that there is no terminator. Each refusal of the 506-byte path should be checked separately, and the longest accepted path should be checked for its text too.

The over-long test works on a base path of 506 bytes, nearly all of them the letter d, and most of its checks are bare EXPECT_TRUE and EXPECT_FALSE calls around the path helpers. When one of those fails, GoogleTest prints the expression and the two truth values, and nothing about the buffer. For limits that turn on a single byte, the useful facts are how long the path is now and what stands at its end, and neither appears in the output.

The text comparisons do print the buffer, but in a form that is hard to read. EXPECT_EQ on base and b.slashed() prints two strings of more than 500 letters, and somebody has to count them to find the difference. The b buffer has a second problem: addPathComponent and addPathExtension are both called before the single comparison. If one of them returns false but has already altered the path, that comparison fails without telling me which call did it.

The accepted case has a gap of its own. The call that adds abcd is checked only for returning true, so a path that was cut or joined wrongly would pass there. Since 506 bytes, one separator and 4 letters make exactly 511, I can compare the result with base + "/abcd". The slashed method turns the separator back into a forward slash, so the expectation holds on every platform.

I want one function that describes a buffer and is streamed into these checks. It gives the length and the path when the path has at most 40 bytes, and otherwise the length and the last 40 bytes. The end is the part to keep, because adding a component or an extension happens there, and the beginning is only the repeated letter. Printing the whole path in the message would just add a third long string to the output. A method on PathBuf would be the obvious home, but this test also uses the plain arrays name and unterminated, so I prefer a free function that takes a reference to an array of kMyPathSize characters. The array type also keeps the buffer size known inside the function.

Suppose addPathComponent wrongly cut abcde to four letters and returned true. Today the first failure says only that the value is true where false is expected, and the comparison further down prints both long strings. With the new message the first failure adds that the buffer has 511 bytes, ending in 35 times d followed by /abcd. The cut is then obvious at once, and so is the length that it was cut to.

Suppose instead that addPathExtension returned false but had already written a dot at the end of b. At present the one shared comparison fails and either call could be to blame. With a comparison after each call, the first one passes, the second one fails, and its message says 507 bytes, ending in 39 times d and a dot. If addPathComponent had done the damage, the comparison directly after it would be the first to fail.

The unterminated buffer needs care, because a diagnostic must not read past the array that it describes. I search for the terminator with memchr over the size of the array first, and only call plxtest::slashed when there is one. While the buffer is still filled with f, the message is that there is no terminator within 512 bytes. If a helper wrongly put a terminator in, the message gives the resulting length and ending instead. I do not add a check that this buffer keeps its bytes, since the comment there promises only that both functions refuse it.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for the descriptions, and a failing one describes the buffer after the call has run. The expected values of the existing checks stay as they are. The new comparisons follow from the rule that a refused path is left as it was and from the 511-byte sum, so they should pass with the present helpers. No further include is needed, because memchr and std::to_string come from cstring and string, whose facilities this code already uses.

@@ -23,6 +23,23 @@
     explicit PathBuf(const std::string& s) { strcpy(p, plxtest::nativePath(s).c_str()); }
     std::string slashed() const { return plxtest::slashed(p); }
 };
+
+// What a failed check prints about a path buffer: the length of the path and its text with forward
+// slashes. Of a path longer than kShownBytes only the end is given, since that is where the
+// helpers write. The terminator is looked for within the buffer, so a buffer without one can be
+// described too.
+std::string bufferState(const char (&buffer)[kMyPathSize]) {
+    constexpr size_t kShownBytes = 40;
+    if (memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        return "no terminator within " + std::to_string(sizeof buffer) + " bytes";
+    }
+    const std::string path = plxtest::slashed(buffer);
+    const std::string length = std::to_string(path.size()) + " bytes";
+    if (path.size() <= kShownBytes) {
+        return length + ": \"" + path + "\"";
+    }
+    return length + ", ending in \"" + path.substr(path.size() - kShownBytes) + "\"";
+}
 } // namespace
 
 TEST(SupportPaths, composing_and_taking_apart) {
@@ -79,22 +96,26 @@
     PathBuf a(base);
     // 506 bytes, one separator and 4 letters make 511, the most that fits with a terminator; a
     // fifth letter, or a dot with 5 characters, needs 512 and fails.
-    EXPECT_TRUE(addPathComponent(a.p, "abcd")); // 511 bytes fit
+    EXPECT_TRUE(addPathComponent(a.p, "abcd")) << bufferState(a.p); // 511 bytes fit
+    EXPECT_EQ(base + "/abcd", a.slashed()) << bufferState(a.p);
     PathBuf b(base);
-    EXPECT_FALSE(addPathComponent(b.p, "abcde"));
-    EXPECT_FALSE(addPathExtension(b.p, "12345"));
-    EXPECT_EQ(base, b.slashed());
+    // The buffer is compared after each refusal, so the first comparison to fail tells which call
+    // changed it.
+    EXPECT_FALSE(addPathComponent(b.p, "abcde")) << bufferState(b.p);
+    EXPECT_EQ(base, b.slashed()) << bufferState(b.p);
+    EXPECT_FALSE(addPathExtension(b.p, "12345")) << bufferState(b.p);
+    EXPECT_EQ(base, b.slashed()) << bufferState(b.p);
     PathBuf c(base + ".x");
     // base.x takes 508 bytes and .longer would make 513, so the old extension stays.
-    EXPECT_FALSE(replaceExtension(c.p, ".longer"));
-    EXPECT_EQ(base + ".x", c.slashed());
+    EXPECT_FALSE(replaceExtension(c.p, ".longer")) << bufferState(c.p);
+    EXPECT_EQ(base + ".x", c.slashed()) << bufferState(c.p);
     char name[kMyPathSize];
     // A 600-byte name cannot fit into name, so name is left empty.
-    EXPECT_FALSE(getFileName(std::string(600, 'n').c_str(), name, true));
-    EXPECT_STREQ("", name);
+    EXPECT_FALSE(getFileName(std::string(600, 'n').c_str(), name, true)) << bufferState(name);
+    EXPECT_STREQ("", name) << bufferState(name);
     char unterminated[kMyPathSize];
     memset(unterminated, 'f', sizeof unterminated);
     // A buffer without a terminator within kMyPathSize is refused by both functions.
-    EXPECT_FALSE(addPathComponent(unterminated, "x"));
-    EXPECT_FALSE(replaceExtension(unterminated, ".x"));
+    EXPECT_FALSE(addPathComponent(unterminated, "x")) << bufferState(unterminated);
+    EXPECT_FALSE(replaceExtension(unterminated, ".x")) << bufferState(unterminated);
 }
